The external power meter code ignores the result of every message it sends. When the bus has no free buffer or its send queue is full, a SCPI line is silently lost and SendScpi still returns 0. A lost unit or averaging line leaves calibration using readings from a wrongly configured meter, and a lost query makes Read wait out its whole limit. A brief refusal should be ridden out. A lasting one should be reported and returned by SendScpi, Read should give NaN at once, and an Open that cannot send its claim or set-up should leave the meter closed.

Every message this object sends goes through DISPATCHERTOOL, and its builders return a result: 0 when the message is queued, -1 when no buffer is available, -2 or -3 for a fault in the message, and -4 when the send queue is full. The present code drops that result in three places. Open ignores it for cal::kMeterOpen, Close ignores it for cal::kMeterClose, and SendScpi ignores it for each text line and then returns a literal 0. A caller that checks SendScpi therefore learns nothing.

The set-up sequence is where this hurts most. Open sends "*rst", then the status lines, then "unit1:pow dBm", the averaging lines and "conf1:scal:pow:ac DEF", with fixed pauses in between. Each line matters to the readings that follow, yet nothing notices if one of them never reaches the queue. Open still subscribes to the replies, and state_ already says kOpen.

Take one refusal as an example: the pool has no buffer at the moment "unit1:pow dBm" is sent, so SendMsg_1string returns -1. Under the present lines SendScpi returns 0, Open pauses 100 ms and goes on. After "*rst" the meter probably reports watts, so a 20 mW signal comes back as 0.02 instead of about 13. That is a plausible number, and Read returns it as if it were dBm. A calibration step would then work from a wrong reference without any sign of trouble.

The second example is a send queue that stays full. Today the claim gets -4, state_ becomes kOpen anyway, all eight set-up lines are refused, and Open still spends its 5.5 s of waits. A Read after that loses "read1?\r\n" as well, and then waits for ReferenceReadingTimeoutMs, which is 10000 ms by default, for an answer to a question that was never asked. The result is NaN, but it comes late, and the message about no reading within the limit points at the meter rather than at the bus.

The two refusals that can clear by themselves are -1 and -4: a buffer is released or the transmit thread takes something off the queue. The results -2 and -3 describe the message itself, so the same message would fail again. I therefore retry only on -1 and -4. A refused message was not queued, so trying again cannot make the meter execute a line twice, which matters for "*rst" and for a reading query.

The retries have to be bounded, because these calls run on the thread of a calibration step. Five tries with 20 ms between them give at most 80 ms of extra waiting per message. That is small beside the waits Open already has, and it is probably long enough for the transmit thread to make room. The pauses go through the existing Pause helper, so they follow the installed sleep function just as the settling waits do.

I put the retry in one file-local template, SendUntilTaken, which takes the send as a callable. The text lines and the two port messages use different builders, so a callable lets them share the policy. Putting the retry into DISPATCHERTOOL would be the other choice, but that class serves every sender in the engine, and many of them probably must not sleep. The need here belongs to a sequence of dependent instrument commands.

In Open I check the claim first. If it is still refused after the retries, Open returns with state_ at kClosed, so the next Open sends the claim again. That is the right state, since the peer was never told to open the port. Today the object says it is open and later calls skip the claim, so a single lost claim persists until somebody calls Close.

For the set-up lines I turn the sequence into a table of text and settling time. Checking eight sends by hand would mean eight identical branches, while the table leaves one check in one loop and keeps the order and the pauses easy to read. SetAverage returns nothing, so Open cannot learn from it whether the averaging lines went out. I therefore place the two lines that SetAverage(0) sends in the table, and both places share the same string constants. The first of them has a settling time of 0 and skips the pause, so the waits still come to 1000 + 2000 + 5 × 100 + 2000 = 5500 ms when nothing is refused.

When a set-up line is finally refused, Open calls Close. This also applies to a repeated Open on a meter that was already open: by then "*rst" may have wiped the earlier configuration, so the old subscription must not keep delivering readings. Close drops that subscription, releases the port and marks the meter closed. Open has no return value and the class declaration stays as it is, so PortState and the missing readings are what callers can see.

GEN_CAL and the receiver step both call SetAverage straight after Open, and they later call Close when they hold the meter. After a failed Open they will still do so. The extra averaging lines go to a released port, and a second cal::kMeterClose may follow. Close can already be called twice today, so the peer probably tolerates that, but it is worth checking. What matters is that no reply is accepted, so Read gives NaN, which GEN_CAL treats as no reading.

In Read the semaphore is still drained before the query, and a query that was not sent now returns NaN immediately. With the queue full, Read takes the 80 ms of retries instead of 10000 ms. SetAverage stops at the first refused line, so a fixed count is not sent when the line that switches automatic counts off was lost. SetFreq needs no change of its own, because it sends through SendScpi. In Close the state becomes kClosed even when the release is refused, as it does now, but the refusal is reported.

A result of 0 only means that the message is queued for the peer. It does not prove that the meter received or accepted the line, and this change does not claim that. A meter that stays silent after a queued query still takes the full limit in Read and ends with the same message. The error text for a lost SCPI line leaves out its "\r\n", so that the report stays on one line.

A test should pin three things. With the link down and the send queue filled, Open should leave PortState at kClosed, SendScpi should return -4, and Read should return NaN without waiting for the reading limit. With a sleep function that takes one message off the full queue, a single SendScpi should return 0 and its line should be queued once. With a free queue, Open should send the claim and the eight lines in today's order, with the same 5.5 s of requested waits.

@@ -4,6 +4,10 @@
  * meter, sends the set-up lines and subscribes. Read clears the ready semaphore, asks for a
  * reading and waits. ParseReply, run from HandleCommand, stores the value in last_ and posts the
  * semaphore to wake the reader.
+ *
+ * The bus can refuse a message. A refusal that may pass (no buffer, queue full) is tried again a
+ * few times; one that lasts is reported. A meter whose set-up could not be sent in full is released
+ * again, so no reading is ever taken from a half-configured meter.
  */
 #include "calibration/ext_power_meter.h"
 
@@ -27,7 +31,61 @@
 
 constexpr uint64_t kMs = 1000;
 
+// Send results that can pass by themselves: no free buffer, and a full send queue. The other
+// failures (-2, -3) are faults of the message, which another try would only repeat.
+constexpr int kNoBuffer = -1;
+constexpr int kQueueFull = -4;
+
+// Five tries 20 ms apart hold the caller for at most 80 ms per message.
+constexpr int kSendTries = 5;
+constexpr uint64_t kSendRetryMs = 20;
+
+// The meter's settling time after the port is claimed.
+constexpr uint64_t kClaimSettleMs = 1000;
+
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+constexpr char kAverageOn[] = "sens1:aver on\r\n";
+constexpr char kAverageAuto[] = "sens1:aver:coun:auto on\r\n";
+
+// One line of the set-up sequence and the wait that follows it (0: none).
+struct SetupLine {
+  const char* text;
+  uint64_t settleMs;
+};
+
+constexpr SetupLine kSetupLines[] = {
+    {"*rst\r\n", 2000},
+    {"*cls\r\n", 100},
+    {"*ese 1\r\n", 100},
+    {"*sre 32\r\n", 100},
+    {"unit1:pow dBm\r\n", 100},
+    // Automatic averaging, the same two lines as SetAverage(0).
+    {kAverageOn, 0},
+    {kAverageAuto, 100},
+    {"conf1:scal:pow:ac DEF\r\n", 2000},
+};
+
 void Pause(uint64_t ms) { platform::SleepMicros(ms * kMs); }
+
+// Calls `send` until the bus takes the message, the failure is a lasting one or the tries run out.
+// A refused message was not queued, so no message goes out twice. Returns the last result.
+template <class Send>
+int SendUntilTaken(Send send) {
+  int result = send();
+  for (int tries = 1; tries < kSendTries && (result == kNoBuffer || result == kQueueFull); ++tries) {
+    Pause(kSendRetryMs);
+    result = send();
+  }
+  return result;
+}
+
+// Sends the claim or the release of the meter's port; 0 when queued.
+int SendPortMessage(uint32_t code) {
+  const int result = SendUntilTaken([code] { return DISPATCHERTOOL(DEST_PEER).SendMsg_1int(code, 0); });
+  if (result != 0) ERR_PRINT("EXTPOWERMETER port message 0x%X not sent (%d)\n", code, result);
+  return result;
+}
 
 }  // namespace
 
@@ -46,31 +104,29 @@
 
 void EXTPOWERMETER::Open() {
   // Only the closed state sends 0x800040. An Open while already open just repeats the set-up
-  // sequence, with 5.5 s of waits in all.
+  // sequence, with 5.5 s of waits in all when the bus takes every line at once.
   if (state_.load() == kClosed) {
-    DISPATCHERTOOL(DEST_PEER).SendMsg_1int(cal::kMeterOpen, 0);
+    // Without a claim the meter stays closed, and the next Open claims it again.
+    if (SendPortMessage(cal::kMeterOpen) != 0) return;
     state_.store(kOpen);
   }
-  Pause(1000);
-  SendScpi("*rst\r\n");
-  Pause(2000);
-  SendScpi("*cls\r\n");
-  Pause(100);
-  SendScpi("*ese 1\r\n");
-  Pause(100);
-  SendScpi("*sre 32\r\n");
-  Pause(100);
-  SendScpi("unit1:pow dBm\r\n");
-  Pause(100);
-  SetAverage(0);
-  Pause(100);
-  SendScpi("conf1:scal:pow:ac DEF\r\n");
-  Pause(2000);
+  Pause(kClaimSettleMs);
+  for (const SetupLine& line : kSetupLines) {
+    if (SendScpi(line.text) != 0) {
+      // The meter may be reset but not configured: its readings could be in another unit. Close
+      // also drops the subscription of an earlier Open.
+      ERR_PRINT("EXTPOWERMETER::Open set-up not completed; meter released\n");
+      Close();
+      return;
+    }
+    if (line.settleMs != 0) Pause(line.settleMs);
+  }
   Register_MsgBus();
 }
 
 void EXTPOWERMETER::Register_MsgBus() {
-  // Register_MsgBus runs on every Open, so this check keeps repeated opens to one subscription.
+  // Register_MsgBus runs on every Open that completes its set-up, so this check keeps repeated
+  // opens to one subscription.
   if (handle_.load() != nullptr) return;  // already subscribed
   const ServiceRegistration block = RegisterBlock(cal::kBlock);
   DISPATCHER_CALLBACK* handle =
@@ -86,13 +142,20 @@
 void EXTPOWERMETER::Close() {
   if (DISPATCHER_CALLBACK* handle = handle_.exchange(nullptr))
     if (g_Dispatcher != nullptr) g_Dispatcher->UnregisterCallback(handle);
-  DISPATCHERTOOL(DEST_PEER).SendMsg_1int(cal::kMeterClose, 0);
+  // Closed even when the release was refused, so that the next Open claims the meter again.
+  SendPortMessage(cal::kMeterClose);
   state_.store(kClosed);
 }
 
 int EXTPOWERMETER::SendScpi(const char* text) {
-  DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cal::kMeterScpi, text);
-  return 0;
+  const int result =
+      SendUntilTaken([text] { return DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cal::kMeterScpi, text); });
+  if (result != 0) {
+    // The line is printed without its "\r\n".
+    const int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+    ERR_PRINT("EXTPOWERMETER::SendScpi \"%.*s\" not sent (%d)\n", shown, text, result);
+  }
+  return result;
 }
 
 void EXTPOWERMETER::SetFreq(double mhz) {
@@ -102,14 +165,15 @@
 }
 
 void EXTPOWERMETER::SetAverage(int count) {
-  SendScpi("sens1:aver on\r\n");
+  // Each line builds on the one before, so a refused line ends the change.
+  if (SendScpi(kAverageOn) != 0) return;
   // Count 0 switches the meter to automatic counts. Any other count, for example 50, sends auto
   // off and then a line with the count 50.
   if (count == 0) {
-    SendScpi("sens1:aver:coun:auto on\r\n");
+    SendScpi(kAverageAuto);
     return;
   }
-  SendScpi("sens1:aver:coun:auto off\r\n");
+  if (SendScpi("sens1:aver:coun:auto off\r\n") != 0) return;
   char line[48];
   std::snprintf(line, sizeof line, "sens1:aver:coun  %d\r\n", count);
   SendScpi(line);
@@ -118,13 +182,14 @@
 double EXTPOWERMETER::Read() {
   // A late answer to an earlier read that timed out must not answer this one.
   DrainRunGate(&ready_);
-  SendScpi("read1?\r\n");
+  // A query that never left has no answer to wait for.
+  if (SendScpi("read1?\r\n") != 0) return kNoReading;
   const int limit = ReferenceReadingTimeoutMs();
   // The wait limit is in milliseconds from ReferenceReadingTimeoutMs; the NaN returned on timeout
-  // is what GEN_CAL treats as no reading.
+  // or for an unsent query is what GEN_CAL treats as no reading.
   if (WaitSemaphoreFor(&ready_, limit) != 0) {
     ERR_PRINT("EXTPOWERMETER::Read no reading within %d ms\n", limit);
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNoReading;
   }
   return last_.load();
 }
